On the tool ordering screen, the Hidden section offers only one way back for a tool at a time: tap the insert control on its row, or drag the row into Active. Someone who has hidden many tools has to repeat that for each row. Add a "Show All" control to the Hidden section's header that moves every hidden tool to the end of Active in one step, keeping their order. It should be offered only while Hidden has tools in it. As with other edits here, nothing is stored until Save. Existing hide, insert and drag results stay the same.

The screen keeps two lists, arrayShowing for the Active section and arrayHidden for the Hidden one, and the table reads its rows from them. A tool leaves Hidden in two ways today. commitEditingStyle handles the insert control: it takes one item out of arrayHidden, calls showMenu on it, appends it to arrayShowing and reports one deleted row and one inserted row. moveRow handles a drag from Hidden to Active. Both work on a single row, so restoring ten tools takes ten separate gestures. What is missing is an operation on the whole section.

The Hidden header is the natural place for it. viewForHeader already builds a custom view with a label saying "Active" or "Hidden", and there is free space to the right of that label. A button in the top bar beside Back and Save would look as if it acted on the whole screen, while a button in the header clearly belongs to the section below it. I give Active no matching button for hiding everything, because that would make it easy to empty the editor's strip by accident, and nothing in this screen suggests that anyone wants it.

The order has to be predictable. Tapping insert on the top Hidden row until the section is empty appends the tools to Active in their Hidden order. Show All should give the same result, so I define it as exactly that sequence, performed on the lists in a loop and reported to the table once.

Take Active A, B, C and Hidden D, E. Today the first insert tap deletes Hidden row 0 and inserts Active row 3, and the second deletes Hidden row 0 again and inserts Active row 4. With Show All, one tap leaves Active as A, B, C, D, E and Hidden empty. The table then gets a single batch that deletes Hidden rows 0 and 1 and inserts Active rows 3 and 4. The deleted rows are numbered as they were before the batch and the inserted rows as they are after it, which is why the row deleted for E is 1 and not 0.

That numbering is the easiest thing to get wrong. In the loop, showTool always takes row 0 of the shrinking arrayHidden, while a separate counter records the old row numbers for the table. If the table were told about row 0 twice, the batch would not match the new counts. The collection view documents that it refuses such a batch and reloads everything instead, so the lists would still be right but the animation would be lost.

A third path that moves tools between the lists would mean a third copy of the rules for doing so. commitEditingStyle and moveRow already each spell out that hiding calls hideMenu and inserts at the front of arrayHidden, and that showing calls showMenu and inserts into arrayShowing. I therefore put these rules in hideTool and showTool and let the existing paths use them too. Each returns the index path where the tool lands, so the caller reports the real position without working it out again. They change only the lists and the tools' visibility, and the table is still told after the lists are final.

The helpers have to be free functions in the anonymous namespace. A new private method would need a declaration in the class, and this work can stay inside the implementation. That is possible because arrayShowing, arrayHidden, tblSetting and the Section enum are all public members of MenuOrderViewController.

Existing results must not shift. Take Active A, B, C and Hidden D, E again, and drag B to row 2 of Hidden. Today moveRow ignores the drop row and puts B at the front, giving Active A, C and Hidden B, D, E. Through hideTool the result is the same. Dragging D to row 1 of Active gives A, D, B, C both before and after, because showTool clamps the target row to the size of arrayShowing just as the present std::min does. Reordering within one section only swaps its copy and erase for takeTool and keeps its own insertion.

The button must come and go with the content of arrayHidden. viewForHeader sets its hidden state when the header is built, but an insert or delete batch probably keeps the header view that is already on screen. Hiding the first tool would then leave the button invisible. So refreshShowAll looks up the button in the header that the table currently holds and sets its state from the list, and applyMoves calls it after each batch.

I find the button by tag and not by casting the header or storing a pointer. The table's headerView probably returns a reusable wrapper around the view that viewForHeader made, and viewWithTag searches the view itself and its descendants, so it works either way. The tag must not be 0, because that is the default tag of every view. If the header has scrolled out of sight, headerView should give null and there is nothing to refresh; the next viewForHeader call reads the list again.

After loadMenu and after a drag between sections the whole table is reloaded, which should build the headers afresh. I still call refreshShowAll there. It costs one lookup, and the button is then right even if a reload reuses the header view it already has.

One interaction needs care: a second finger can tap Show All while a row is being dragged. Emptying arrayHidden at that moment would leave the drag holding index paths that no longer match the lists, and the drop would then move the wrong tool or be ignored. showAllTools therefore does nothing while the table's isMovingItem is true. It also returns early when Hidden is empty, so no empty batch is sent if the action is triggered in that state.

The button's action captures the controller weakly. The controller holds the table, the table holds the header and the header holds the button, so a strong capture would form a cycle and keep the screen alive. The button is added after the label, because the label is as wide as the table and would otherwise lie over it. Nothing is stored by the action: it changes the same in-memory lists as every other edit, so the stored order is untouched until Save.

A test should load a stored list with three visible and two hidden tools, tap Show All, and check the order of Active, that Hidden is empty and that every tool's menuVisibility is true. It should also check that the stored list is unchanged before Save. Another should follow the button: invisible when nothing is hidden, visible after one tool is hidden, and invisible again after the last one is shown. The row counts reported by the table after the batch are worth checking too, since they would expose an error in the numbering.

@@ -3,8 +3,9 @@
  * which the table reads through listFor. Because of that, an edit has to change the lists before
  * the table is told about it. openForMenu sets the menu number and pushes the screen, loadView
  * builds the views, viewDidLoad wires them, and viewWillAppear fills the lists through loadMenu.
- * commitEditingStyle and moveRow shift items within or between the lists, and saveClicked joins
- * the two and hands them to EditFeatures.
+ * commitEditingStyle and moveRow shift items within or between the lists, the "Show All" button in
+ * the Hidden header brings back every hidden tool at once, and saveClicked joins the two lists and
+ * hands them to EditFeatures.
  */
 #include "kit/MenuOrderViewController.h"
 
@@ -32,12 +33,87 @@
 const Color kDarkGrey = Color::white(0.33);
 const Color kGroupedBackground = Color::rgba(242 / 255.0, 242 / 255.0, 247 / 255.0, 1);
 
+// The button in the Hidden header. Its tag finds it again inside the view the table holds for that
+// header; it must not be 0, the tag of every view that was given none.
+constexpr const char* kShowAllText = "Show All";
+constexpr int kShowAllTag = 701;
+constexpr double kShowAllWidth = 90;
+
 std::shared_ptr<ui::Button> barButton(const std::string& title, foundation::Rect frame) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(title);
     button->setTitleColor(Color::black());
     button->setTitleFont(graphics::Font("CircularStd-Book", 17));
     return button;
+}
+
+// ---- Moving tools between the two lists
+//
+// takeTool, hideTool and showTool change the lists and the tools' visibility only. The table is
+// told by the caller, once the lists are final.
+
+// Removes the item at `row`, which must exist, and returns it. The pointer is copied out before the
+// erase, which would otherwise leave nothing to insert elsewhere.
+std::shared_ptr<EditFeatures> takeTool(EditFeatures::List& list, size_t row) {
+    auto item = list[row];
+    list.erase(list.begin() + long(row));
+    return item;
+}
+
+// Hides the Active tool at `row` and returns where it lands, which is always the top of Hidden.
+ui::IndexPath hideTool(MenuOrderViewController& screen, size_t row) {
+    auto item = takeTool(screen.arrayShowing, row);
+    if (item) item->hideMenu();
+    screen.arrayHidden.insert(screen.arrayHidden.begin(), item);
+    return {MenuOrderViewController::Hidden, 0};
+}
+
+// Shows the Hidden tool at `row` and returns where it lands: row `at` of Active, or the end of
+// Active when `at` is past it.
+ui::IndexPath showTool(MenuOrderViewController& screen, size_t row, size_t at) {
+    auto item = takeTool(screen.arrayHidden, row);
+    if (item) item->showMenu();
+    auto& showing = screen.arrayShowing;
+    at = std::min(at, showing.size());
+    showing.insert(showing.begin() + long(at), item);
+    return {MenuOrderViewController::Active, int(at)};
+}
+
+// Offers "Show All" only while there is something to show. A header that is out of sight has no
+// view; viewForHeader sets the button up from the list when it comes back.
+void refreshShowAll(MenuOrderViewController& screen, ui::TableView& table) {
+    auto header = table.headerView(MenuOrderViewController::Hidden);
+    if (!header) return;
+    if (auto button = header->viewWithTag(kShowAllTag)) button->setHidden(screen.arrayHidden.empty());
+}
+
+// Tells the table about tools that changed section, in one batch. `removed` holds rows as they were
+// before the change and `added` rows as they are after it. With 3 Active and 2 Hidden rows, hiding
+// row 1 leaves 2 and 3, matched by deleting row 1 of Active and inserting row 0 of Hidden.
+void applyMoves(MenuOrderViewController& screen, ui::TableView& table, const std::vector<ui::IndexPath>& removed,
+                const std::vector<ui::IndexPath>& added) {
+    table.beginUpdates();
+    table.deleteRows(removed);
+    table.insertRows(added);
+    table.endUpdates();
+    refreshShowAll(screen, table);
+}
+
+// Appends every hidden tool to Active in its Hidden order, as tapping the insert control of the top
+// Hidden row until none is left would do.
+void showAllTools(MenuOrderViewController& screen) {
+    auto& table = *screen.tblSetting;
+    // A row being dragged by another finger ends in moveRow with paths that must still fit the
+    // lists, so they are left alone until it is dropped.
+    if (table.isMovingItem() || screen.arrayHidden.empty()) return;
+    std::vector<ui::IndexPath> removed, added;
+    // The list shrinks from the front, so the tool to take is always at 0, while `row` counts the
+    // places the table still shows.
+    for (int row = 0; !screen.arrayHidden.empty(); ++row) {
+        removed.push_back({MenuOrderViewController::Hidden, row});
+        added.push_back(showTool(screen, 0, screen.arrayShowing.size()));
+    }
+    applyMoves(screen, table, removed, added);
 }
 
 // The stack a pushed screen shows on: the home screen's when it is on
@@ -144,6 +220,8 @@
         (item->menuVisibility ? arrayShowing : arrayHidden).push_back(std::move(item));
     }
     tblSetting->reloadData();
+    // Covers a header view that is kept through the reload.
+    refreshShowAll(*this, *tblSetting);
 }
 
 // ---- Actions
@@ -219,30 +297,13 @@
     // with rows past the end.
     size_t row = size_t(path.item);
     if (style == ui::TableViewCellEditingStyle::Delete && path.section == Active && row < arrayShowing.size()) {
-        // The pointer is copied out before the erase, which would otherwise leave nothing to
-        // insert into the other list.
-        auto item = arrayShowing[row];
-        if (item) item->hideMenu();
-        arrayShowing.erase(arrayShowing.begin() + long(row));
-        arrayHidden.insert(arrayHidden.begin(), item);
-        // Both row changes go in one batch, after the lists are final. With 3 Active and 2 Hidden
-        // rows, hiding row 1 leaves 2 and 3, matched by deleting row 1 of Active and inserting row
-        // 0 of Hidden.
-        table.beginUpdates();
-        table.deleteRows({path});
-        table.insertRows({{Hidden, 0}});
-        table.endUpdates();
+        auto landed = hideTool(*this, row);
+        applyMoves(*this, table, {path}, {landed});
     } else if (style == ui::TableViewCellEditingStyle::Insert && path.section == Hidden && row < arrayHidden.size()) {
-        auto item = arrayHidden[row];
-        if (item) item->showMenu();
-        arrayHidden.erase(arrayHidden.begin() + long(row));
-        arrayShowing.push_back(item);
-        table.beginUpdates();
-        table.deleteRows({path});
-        // The item was appended already, so its row is the new size less one: a list that grew
-        // from 2 to 3 gets row 2.
-        table.insertRows({{Active, int(arrayShowing.size()) - 1}});
-        table.endUpdates();
+        // The size before the insertion is the row after the last one: a list that grows from 2 to
+        // 3 gets row 2.
+        auto landed = showTool(*this, row, arrayShowing.size());
+        applyMoves(*this, table, {path}, {landed});
     }
 }
 
@@ -250,9 +311,9 @@
     auto* source = listFor(from.section);
     auto* target = listFor(to.section);
     if (!source || !target || from.item < 0 || size_t(from.item) >= source->size() || to.item < 0) return;
-    auto item = (*source)[size_t(from.item)];
-    source->erase(source->begin() + from.item);
+    auto row = size_t(from.item);
     if (from.section == to.section) {
+        auto item = takeTool(*source, row);
         // The target row counts places after the removal. Moving A in A B C D from 0 to 2 first
         // leaves B C D, then gives B C A D. The min turns a row past the end into an append.
         source->insert(source->begin() + long(std::min(size_t(to.item), source->size())), item);
@@ -260,16 +321,14 @@
     }
     // The drop row is ignored for Hidden: a tool dropped at row 3 still lands at row 0, the same
     // place as after a tap on Hide.
-    if (to.section == Hidden) {
-        if (item) item->hideMenu();
-        arrayHidden.insert(arrayHidden.begin(), item);
-    } else {
-        if (item) item->showMenu();
-        arrayShowing.insert(arrayShowing.begin() + long(std::min(size_t(to.item), arrayShowing.size())), item);
-    }
+    if (to.section == Hidden)
+        hideTool(*this, row);
+    else
+        showTool(*this, row, size_t(to.item));
     // The item may not be at the row where it was dropped, so the table is read again from the
-    // lists.
+    // lists. The drag may also have filled or emptied Hidden.
     table.reloadData();
+    refreshShowAll(*this, table);
 }
 
 // ---- Section headers and footers
@@ -286,6 +345,23 @@
     if (section == Active) label->setText("Active");
     if (section == Hidden) label->setText("Hidden");
     header->addSubview(label);
+    if (section == Hidden) {
+        // Added after the label, which is as wide as the table and would otherwise lie over it. The
+        // right margin of 12 matches the label's left one.
+        auto button = barButton(
+            kShowAllText, {table.bounds().width() - kShowAllWidth - 12, 0, kShowAllWidth, kHeaderHeight});
+        button->setTitleFont(graphics::Font("CircularStd-Book", 15));
+        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+        button->setTag(kShowAllTag);
+        button->setHidden(arrayHidden.empty());
+        // Weak because the screen holds the table, and through it this header and its button.
+        std::weak_ptr<MenuOrderViewController> weak =
+            std::static_pointer_cast<MenuOrderViewController>(shared_from_this());
+        button->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+            if (auto me = weak.lock()) showAllTools(*me);
+        });
+        header->addSubview(button);
+    }
     return header;
 }
 
